When a volume test in AudioCommandsTest fails, the report says too little to act on. A wrong getWaveVolume answer appears only as a packed decimal number, a failed pactl step as a bare false, and a slow call without a server as no readable time. A failed reset of qov_null is not reported at all, and the master volume comparison passes if pactl prints nothing both times. Failures of these checks should say what the server held, what each channel's volume was and which step broke, without loosening any existing check.

These tests compare three parties: the command as a movie calls it, pactl as an independent client, and the sound server between them. When they disagree, the first question is which one is wrong. The present checks rarely answer it, because they print the two compared values and nothing about the server. I want a failure to carry enough evidence that nobody has to rerun the harness by hand and type pactl commands.

The most frequent check is the one on getWaveVolume. It compares two texts that each hold one decimal number with both channels packed into it. In the test that passes the arguments 1,2,3, the expected text is 4194432. If the command answered 8388672 instead, which is 0x00800040, the report would show those two numbers, and I would have to convert both to hexadecimal to see that the channels were swapped.

I therefore want the number unpacked in the message. The choice is between hexadecimal halves, percentages and raw PulseAudio units. Raw units win, because pactl prints raw units too, so the message can be held against the server's state directly. One step is 256 raw units, so each half is multiplied by 256. For the swapped answer the message reads 8388672 (left 16384, right 32768 raw), against an expected 4194432 (left 32768, right 16384 raw).

The comparison itself must not change. VolumeIs compares the complete answer text with the expected text, exactly as EXPECT_EQ does now, and it unpacks only when they differ. Parsing both sides and comparing numbers would be looser, since an answer with a leading zero would then count as equal. DescribeVolume is used for messages alone and has no say in whether a check passes.

DescribeVolume also has to cope with texts that are not volumes, because a broken command may answer with the empty text or a word. Such a text comes back in quotes, as does anything longer than ten digits, which is the length of the largest 32-bit number. This keeps std::stoull from throwing inside a failure message. It also suits the round trip's inputs, where DescribeVolume describes the text sent to setWaveVolume and that text need not be a plain number.

The second gap is the server's side. In the round trip, sed -n prints only a line that matches, so if pactl fails or words its line differently, the check compares an empty text with the expected numbers. The report does not say which of the two happened. ServerState asks pactl for the name of the default sink and for its volume, with standard error folded in, so the message shows pactl's own words. RunOutput collects only standard output, which is why the redirection is needed.

The cost is acceptable because gtest evaluates the streamed part of an assertion only when the assertion fails. A passing run starts none of these additional pactl processes. The state is read just after the failing check, not at the same instant, but nothing in the test changes the volume in between, so it is the state that the check was about.

Setting the volume with pactl is the third gap. ASSERT_TRUE around RunOk reports false and the source expression, and in the rounding test that expression contains row.pszPactl, not its value. PactlSets builds the same command line, runs it through RunOk as before and names the full line when it fails. The tests for ignored arguments, for rounding and for the master volume can all use it, so the sink's name is written once for these settings.

TearDown has a quieter version of the same problem, because it throws the result of RunOk away. The sink is shared, so a reset that fails would leave, for example, 40% behind and could make a later test fail for no visible reason. Checking it with EXPECT_TRUE puts the blame on the test that left the sink in that state. If SetUp has already failed because the harness is absent, gtest still runs TearDown, so a second failure may follow the first. The test has failed by then anyway, and the first message still names the cause.

The master volume test has a real hole, not only a thin message. It reads the sink's volume before and after setMasterVolume and expects equal texts. If pactl printed nothing both times, the check would compare an empty text with an empty text and pass, having shown nothing. With an assertion that strBefore is not empty, that case stops with its own message. I do not test the exact percentage there, since an independent reading that exists is all the comparison needs.

For the mono and surround sinks, IsDefault is false both when the module did not load and when the sink could not be made the default. The message cannot separate the two by itself, but the channel count and map together with the name of the actual default sink narrow it down. The map comparison gets the server's state as well, so that a missing channel can be checked against what pactl really printed.

In the test without a server, the limit of one second compares two chrono durations. gtest probably has no readable form for those and falls back to printing bytes. Counting whole milliseconds and comparing with 1000 keeps the limit exact: 999.9 ms truncates to 999 and passes, while 1000 ms fails, as both do today. I also take the time between the two calls, because knowing whether getWaveVolume or setWaveVolume stalled is the first thing one would ask.

The last check of that test has a misleading message. When pactl prints nothing after PULSE_SERVER is put back, the search for 65536 fails and the text claims that the set reached the harness's server. An assertion for an empty answer comes first and says that pactl gave no volume, and only a real answer goes on to the search. It may be a fatal assertion because the variable is already restored by then, and the fixture's TearDown runs regardless. Inside the part without a server I leave the plain EXPECT_EQ on the answer, since ServerState would only ask the missing socket and add to the measured time.

The helpers belong in the fixture as static members, because only these tests speak in packed volumes and in qov_null. No expected value changes, and the two additional assertions hold whenever pactl reaches the server, which the surrounding checks already depend on. What remains to confirm is that the harness's pactl knows get-default-sink. If it did not, only the wording of a failure message would suffer, never a result.

@@ -25,7 +25,57 @@
 {
 protected:
     void SetUp() override { QOV_REQUIRE_PULSE(); }
-    void TearDown() override { RunOk("pactl set-sink-volume qov_null 100%"); }
+    void TearDown() override { EXPECT_TRUE(PactlSets("100%")); }
+
+    // What the sound server holds, in pactl's own words, its errors included. Meant for failure
+    // messages, which gtest evaluates only once a check has failed.
+    static std::string ServerState()
+    {
+        return "default sink: " + RunOutput("pactl get-default-sink 2>&1") +
+               RunOutput("pactl get-sink-volume @DEFAULT_SINK@ 2>&1");
+    }
+
+    // A volume number with each half in the raw units that pactl prints, such as
+    // "8388800 (left 49152, right 32768 raw)". Anything but a decimal number of up to ten
+    // digits, the length of the largest 32-bit one, comes back as quoted text.
+    static std::string DescribeVolume(const std::wstring& strVolume)
+    {
+        const std::string strText = qovtest::Narrow(strVolume);
+        if (strText.empty() || strText.size() > 10 ||
+            strText.find_first_not_of("0123456789") != std::string::npos)
+        {
+            return "\"" + strText + "\"";
+        }
+        const unsigned long long nVolume = std::stoull(strText);
+        return strText + " (left " + std::to_string((nVolume & 0xFFFF) * 256) + ", right " +
+               std::to_string((nVolume >> 16) * 256) + " raw)";
+    }
+
+    // Compares the texts exactly; a difference is reported channel by channel, next to what
+    // the server holds.
+    static ::testing::AssertionResult VolumeIs(const std::wstring& strAnswer,
+                                               const std::wstring& strExpected)
+    {
+        if (strAnswer == strExpected)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "getWaveVolume answered " << DescribeVolume(strAnswer) << ", expected "
+               << DescribeVolume(strExpected) << "\n"
+               << ServerState();
+    }
+
+    // Sets the volume of qov_null as another client would; a failure names the command line.
+    static ::testing::AssertionResult PactlSets(const std::string& strVolume)
+    {
+        const std::string strCommand = "pactl set-sink-volume qov_null " + strVolume;
+        if (RunOk(strCommand))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "failed: " << strCommand << "\n" << ServerState();
+    }
 };
 
 TEST_F(AudioCommandsTest, WaveVolumeRoundTrip)
@@ -63,16 +113,18 @@
         EXPECT_EQ(RunOutput("pactl get-sink-volume @DEFAULT_SINK@ | "
                             "sed -n 's/.*front-left: \\([0-9]*\\) .*front-right: \\([0-9]*\\) .*/"
                             "\\1 \\2/p'"),
-                  std::string(row.pszPactl) + "\n");
-        EXPECT_EQ(CallSystem(L"getWaveVolume", L"", true), row.pszGet);
+                  std::string(row.pszPactl) + "\n")
+            << "after setWaveVolume with " << DescribeVolume(row.pszSet) << "\n"
+            << ServerState();
+        EXPECT_TRUE(VolumeIs(CallSystem(L"getWaveVolume", L"", true), row.pszGet));
     }
 }
 
 TEST_F(AudioCommandsTest, WaveVolumeIgnoresArgumentsOfGet)
 {
-    ASSERT_TRUE(RunOk("pactl set-sink-volume qov_null 50% 25%"));
+    ASSERT_TRUE(PactlSets("50% 25%"));
     // 0x4000 / 256 = 0x40 right, 0x8000 / 256 = 0x80 left
-    EXPECT_EQ(CallSystem(L"getWaveVolume", L"1,2,3"), L"4194432");
+    EXPECT_TRUE(VolumeIs(CallSystem(L"getWaveVolume", L"1,2,3"), L"4194432"));
 }
 
 // Volumes set by others need not be multiples of 256: each channel reads back rounded to
@@ -94,8 +146,8 @@
         SCOPED_TRACE(row.pszCase);
         // pactl has to set these values, because setWaveVolume works in whole steps of 256 and
         // could not produce 127 or 32895.
-        ASSERT_TRUE(RunOk(std::string("pactl set-sink-volume qov_null ") + row.pszPactl));
-        EXPECT_EQ(CallSystem(L"getWaveVolume", L"", true), row.pszGet);
+        ASSERT_TRUE(PactlSets(row.pszPactl));
+        EXPECT_TRUE(VolumeIs(CallSystem(L"getWaveVolume", L"", true), row.pszGet));
     }
 }
 
@@ -134,12 +186,17 @@
         // The extra sink lives for one pass of the loop. It must be the default, since the
         // commands name no sink and would otherwise act on another one.
         const qovtest::CExtraSink sink(row.pszChannels, row.pszMap);
-        ASSERT_TRUE(sink.IsDefault());
+        ASSERT_TRUE(sink.IsDefault())
+            << "the sink with channels=" << row.pszChannels << " channel_map=" << row.pszMap
+            << " was not loaded or not made the default\n"
+            << ServerState();
         EXPECT_EQ(CallSystem(L"setWaveVolume", row.pszSet), L"");
         // Comparing the whole map also catches a missing or an additional channel. The rear value
         // is (0x4000 + 0xC000) / 2 = 0x8000.
-        EXPECT_EQ(PactlVolume(), row.mapPactl);
-        EXPECT_EQ(CallSystem(L"getWaveVolume", L"", true), row.pszGet);
+        EXPECT_EQ(PactlVolume(), row.mapPactl)
+            << "after setWaveVolume with " << DescribeVolume(row.pszSet) << "\n"
+            << ServerState();
+        EXPECT_TRUE(VolumeIs(CallSystem(L"getWaveVolume", L"", true), row.pszGet));
     }
 }
 
@@ -147,8 +204,10 @@
 {
     // 40% differs both from 0 and from the 100% that 16777472 would set, so a command that did
     // take effect would show up in the comparison.
-    ASSERT_TRUE(RunOk("pactl set-sink-volume qov_null 40%"));
+    ASSERT_TRUE(PactlSets("40%"));
     const std::string strBefore = RunOutput("pactl get-sink-volume @DEFAULT_SINK@");
+    // Two empty answers would compare equal and prove nothing.
+    ASSERT_FALSE(strBefore.empty()) << "pactl gave no volume to compare with\n" << ServerState();
     EXPECT_EQ(CallSystem(L"setMasterVolume", L"16777472"), L"");
     EXPECT_EQ(RunOutput("pactl get-sink-volume @DEFAULT_SINK@"), strBefore);
     EXPECT_EQ(CallSystem(L"getMasterVolume", L"x"), L"0");
@@ -160,14 +219,25 @@
     setenv("PULSE_SERVER", ("unix:" + qovtest::HarnessDir() + "/no-such-socket").c_str(), 1);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(CallSystem(L"getWaveVolume", L"", true), L"0");
+    const auto getDone = std::chrono::steady_clock::now();
     EXPECT_EQ(CallSystem(L"setWaveVolume", L"0"), L"");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    const auto setDone = std::chrono::steady_clock::now();
+    // Whole milliseconds, because gtest can print a plain number but not a duration.
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    EXPECT_LT(duration_cast<milliseconds>(setDone - start).count(), 1000)
+        << "milliseconds for both calls without a server; getWaveVolume took "
+        << duration_cast<milliseconds>(getDone - start).count() << ", setWaveVolume "
+        << duration_cast<milliseconds>(setDone - getDone).count();
     // The variable applies to the whole process and to the pactl it starts, so it must be back
     // before the next line asks the harness's server. The checks above are EXPECT, which carry on
     // after a failure, so this line is still reached.
     setenv("PULSE_SERVER", strServer.c_str(), 1);
-    EXPECT_NE(RunOutput("pactl get-sink-volume qov_null").find("65536"), std::string::npos)
-        << "the set without a server must not have reached the harness's server";
+    const std::string strAfter = RunOutput("pactl get-sink-volume qov_null");
+    ASSERT_FALSE(strAfter.empty()) << "pactl gave no volume for qov_null\n" << ServerState();
+    EXPECT_NE(strAfter.find("65536"), std::string::npos)
+        << "the set without a server must not have reached the harness's server, which holds\n"
+        << strAfter;
 }
 
 } // namespace
